While a named video plays, the now-playing information published to the desktop holds only its title. Media-control applets therefore cannot tell how long the video is, how far it has got, or whether it is running or paused.

Please have the player also publish the length, the elapsed time and the playback rate, and keep them current during playback, on pause and on resume. A rate of 0 should mean that the video is not playing. When no length is known, length and elapsed time should be absent. A video without a name should still publish nothing.

The now-playing information of this screen is written in the `opening` callback. It is either `std::nullopt`, when `m_name` is null, or a map with the single entry `title`. The time and state callbacks do other work: `timeChanged` only calls `updateSlider`, and `stateChanging` starts by looking at the play button. So the desktop learns the name of the video and nothing about its progress.

`NowPlayingInfoCenter` already documents the entries I need: `playbackDuration` and `elapsedPlaybackTime`, both in seconds, and `playbackRate`. No new protocol or key is involved. The screen simply never fills these entries in, although it can already get what they need from the session and its slider.

The header cannot gain a member for this, and I don't think it should. A free function in the anonymous namespace, next to `s_currentPlayer`, is enough. It takes the player, whether the video plays, and optionally a position. Everything else comes from public accessors: `vlcPlayer()` for the rate and `positionSlider()` for the length.

The function starts from the map that is already published, changes the entries that follow the playback, and publishes the result only if it differs. That has two benefits. The title stays the business of `opening`, and the rule for a null name holds by itself: where nothing is published, there is nothing to add to, so the function returns. An empty name that is not null still has its title published, so it gets the new entries as well.

Comparing with the published map also takes care of the frequency. Time reports probably come several times a second, and each publication may end up as a message on the session bus. I therefore keep the elapsed time in whole seconds. Several reports within one second then give an equal map and nothing is sent. Remembering the last published second in a variable would do the same, but it would be one more thing to reset when a session closes.

For the elapsed time I multiply the reported position by the length. `timeChanged` also receives a `vlc::Time`, but the slider already works out the length in whole seconds from the same report, and a share of that length can never exceed it. The order matters here: `updateSlider` has to run first, otherwise the first report would be measured against a length that is not known yet. I also bound the position to the range from 0 to 1, because an engine may give a value outside it when it has no place to report.

Take a video named "Holiday" with a slider length of 5400 seconds, a report at position 0.5 and an engine rate of 1.5. Today the published map is `title` = "Holiday" before and after that report. With the change it also holds `playbackDuration` 5400, `elapsedPlaybackTime` 2700 and `playbackRate` 1.5. A report slightly later that still falls in second 2700 publishes nothing.

Now take the same video with a slider length of 0, for example a stream whose length is unknown. A length of 0 next to an elapsed time of 0 would look like real information, so both entries are removed from the map instead. Only the title and the rate remain. If the length becomes known later, the next time report brings both entries in.

The rate has to follow the same rule as the play button. In `stateChanging`, every state other than `Playing` shows the button as paused, so the rate becomes 0 for those states and the engine's own rate for `Playing`. In a time report I ask the engine whether it is playing and read its rate again. A speed that is changed during playback therefore reaches the desktop with the next time report.

`pausePlayback` and `resumePlayback` do not wait for the engine before they update the button, and the published rate should not lag behind it. Both therefore update it directly. A time report that is still under way just after a pause may briefly bring the running rate back, but the paused state report sets it to 0 again, so the final value is right.

Resuming has one more case. The user may have chosen another place during the pause, and the session keeps it as `cachedPosition()`. If only the rate were published on resume, the applet would count on from the old place until the next time report. I read the chosen position before `play()`, since `play()` probably uses it up, and publish it together with the rate. When `play()` returns false, the session has been closed and started again, so the method still returns before anything is published.

Two guards protect information that belongs to someone else. The first is that the player must be `s_currentPlayer`, so that a late report of an older screen does not write into the entries of a newer one. The second is that an engine player must exist. While a session still waits for its address, `opening` has not run yet, and whatever is published may come from the music player. A pause in that phase must not put a rate into that map. An engine player is only created after `opening`, so its existence shows that the map is ours.

Some comments need to change along with the behaviour. The description at the top of the file and the note about what `closed` undoes both speak of the now-playing title only. The comment above `stateChanging` lists what a state other than `Playing` causes, and the one in `resumePlayback` says that "both" are set again by the report. I leave the map written in `opening` as it is, with the title alone, so anything that reads it at that moment gets what it gets today.

Tests should play a named video of known length and check that `playbackDuration` matches it, that `elapsedPlaybackTime` stays between 0 and that length, and that `playbackRate` is above 0. After `pausePlayback()` and the engine's paused report the rate should be 0, with the title unchanged. A player created with a null name should leave `nowPlayingInfo()` empty throughout playback. A pause while the address is still awaited should leave information published earlier untouched.

@@ -1,7 +1,8 @@
 // The owner of the engine video player's playback session: starting and
 // closing it with the screen, what the screen shows of its reports (buttons,
-// busy indicator, slider, remote commands, the now-playing title), the end of
-// playback with its completion, the failure alerts and the dismissal.
+// busy indicator, slider, remote commands, the now-playing title, place and
+// rate), the end of playback with its completion, the failure alerts and the
+// dismissal.
 #include "player/video/KDVLCVideoPlayer.h"
 #include "player/video/KDVLCInPlayerSettingsPanel.h"
 
@@ -32,6 +33,64 @@
 // Set when a session starts, and reset when it closes or its player is destroyed. The QPointer
 // also turns null by itself if the player is deleted.
 QPointer<KDVLCVideoPlayer> s_currentPlayer;
+
+// The now-playing entries that follow the playback, named as NowPlayingInfoCenter documents them.
+// The title is not among them: it is published once, when the media opens.
+QString durationEntry()
+{
+    return QStringLiteral("playbackDuration");
+}
+
+QString elapsedTimeEntry()
+{
+    return QStringLiteral("elapsedPlaybackTime");
+}
+
+QString rateEntry()
+{
+    return QStringLiteral("playbackRate");
+}
+
+// Writes the length and the elapsed time into `info`, both in whole seconds; `position` is the
+// share of the length played so far (0 to 1). While no length is known, neither entry is there.
+void setNowPlayingPlace(QVariantMap& info, qint64 duration, float position)
+{
+    if (duration <= 0) {
+        info.remove(durationEntry());
+        info.remove(elapsedTimeEntry());
+        return;
+    }
+    const double share = qBound(0.0, static_cast<double>(position), 1.0);
+    info.insert(durationEntry(), duration);
+    info.insert(elapsedTimeEntry(), static_cast<qint64>(share * static_cast<double>(duration)));
+}
+
+// Brings the published now-playing information of `player` up to date: the rate (0 while the video
+// does not play) and, when a position is given, the place. Only entries of an already published
+// title are touched, so a video without a name stays unpublished.
+void updateNowPlayingInfo(const KDVLCVideoPlayer* player, bool playing,
+                          std::optional<float> position = std::nullopt)
+{
+    // Without an engine player the media has not been opened yet, and what is published then may
+    // belong to the music player. A late report of an older screen must not write into the
+    // information of a newer one either.
+    const vlc::MediaPlayer* engine = player->vlcPlayer();
+    if (!engine || s_currentPlayer.data() != player)
+        return;
+    media::NowPlayingInfoCenter* center = media::NowPlayingInfoCenter::shared();
+    const std::optional<QVariantMap> published = center->nowPlayingInfo();
+    if (!published)
+        return;
+    QVariantMap info = *published;
+    info.insert(rateEntry(), playing ? static_cast<double>(engine->rate()) : 0.0);
+    if (position) {
+        const qint64 duration = player->positionSlider() ? player->positionSlider()->duration() : 0;
+        setNowPlayingPlace(info, duration, *position);
+    }
+    // Several time reports fall into one second; only the first of them changes anything.
+    if (info != *published)
+        center->setNowPlayingInfo(info);
+}
 
 } // namespace
 
@@ -175,7 +234,7 @@
 void KDVLCVideoPlayer::installSessionCallbacks()
 {
     // These callbacks are the session's way back to the screen. What starting and opening set up,
-    // namely the current player, the remote commands and the now-playing title, is undone in
+    // namely the current player, the remote commands and the now-playing information, is undone in
     // closed, so an addition to one side needs its counterpart on the other.
     KDVLCPlaybackSession::Callbacks callbacks;
     callbacks.starting = [this] {
@@ -187,7 +246,8 @@
     callbacks.opening = [this] {
         installRemoteCommands();
         // Only a null name leaves the now-playing information out; a name that is empty but not
-        // null is still published as a title.
+        // null is still published as a title. The rate and the place join the title with the
+        // engine's state and time reports.
         media::NowPlayingInfoCenter::shared()->setNowPlayingInfo(
             m_name.isNull() ? std::nullopt
                             : std::optional<QVariantMap>(QVariantMap{{QStringLiteral("title"), m_name}}));
@@ -198,10 +258,11 @@
         if (volumeBoost())
             player->setVolume(1000);
     };
-    // Every state other than Playing takes the second branch: the button shows paused, the screen
-    // may sleep and the controls stay up. The busy indicator is left as it is there, so it keeps
-    // spinning from the start until the first Playing report.
+    // Every state other than Playing publishes a rate of 0 and takes the second branch: the button
+    // shows paused, the screen may sleep and the controls stay up. The busy indicator is left as it
+    // is there, so it keeps spinning from the start until the first Playing report.
     callbacks.stateChanging = [this](vlc::MediaPlayerState state) {
+        updateNowPlayingInfo(this, state == vlc::MediaPlayerState::Playing);
         if (state == vlc::MediaPlayerState::Playing) {
             if (playOrPauseButton())
                 playOrPauseButton()->setChecked(true);
@@ -222,6 +283,10 @@
     callbacks.pauseWanted = [this] { pausePlayback(); };
     callbacks.timeChanged = [this](vlc::Time time, vlc::Time remaining, float position) {
         updateSlider(time, remaining, position);
+        // Comes after the slider, which works out the length from this same report. The rate is
+        // read again as well, since the settings can change it during playback.
+        const vlc::MediaPlayer* engine = m_session->vlcPlayer();
+        updateNowPlayingInfo(this, engine && engine->isPlaying(), position);
     };
     callbacks.closed = [this](bool hadPlayer) {
         // No state report follows a stop: the screen may sleep again.
@@ -367,6 +432,8 @@
     m_session->setCachedPosition(std::nullopt);
     setHUDVisibility(true, true);
     m_session->pause();
+    // Like the button below, the published rate does not wait for the engine's Paused report.
+    updateNowPlayingInfo(this, false);
     // Comes after the controls are shown, so that no pending hide timer takes them away during the
     // pause.
     cancelHUDHide();
@@ -376,11 +443,15 @@
 
 void KDVLCVideoPlayer::resumePlayback()
 {
+    // Read before play(), which may use it up: the place chosen during the pause, if any.
+    const std::optional<float> chosenPosition = m_session->cachedPosition();
     // A marked restart closes and starts the session again instead.
     if (!m_session->play())
         return;
-    // The hide timer and the button are set at once, without waiting for the engine's Playing
-    // report, which sets both again through stateChanging.
+    // The now-playing rate, the hide timer and the button are set at once, without waiting for the
+    // engine's Playing report, which sets all three again through stateChanging. A chosen place is
+    // published along with the rate, so that the desktop does not count on from the old one.
+    updateNowPlayingInfo(this, true, chosenPosition);
     scheduleHUDHide();
     if (playOrPauseButton())
         playOrPauseButton()->setChecked(true);
